A run is refused for lack of room although the room is there. The free space is checked before the leftovers of killed runs are cleared away, so those leftovers count against the run that is about to remove them. The check also asks only the machine folder's file system, even for a chip file in a subfolder mounted from elsewhere, and it counts chips whose folder cannot be written. We want leftovers cleared first, and each file system judged by the chips that can be saved on it. Notes about removed leftovers may then come before other notes, and also before a refusal.

For a run, open calls check_room first, then sets started_, then calls reserve_saves. check_room adds up chip_size for each fitted adapter, asks hooks_.free_bytes about folder_ once, and throws when the answer is smaller than the sum. Only afterwards does reserve_saves go through the adapters and call reserve_chip_save, which removes the temporaries left by killed runs and lists them in removed.

That order defeats the cleanup exactly when it is needed. Suppose two chips of 131072 bytes, a leftover temporary of 131072 bytes for the first one, and 200000 bytes free. check_room compares 200000 with 262144 and throws, telling the user to make room first. The leftover would have been removed a moment later, and about 331072 bytes would then have been free. The next attempt ends the same way, because no attempt gets as far as reserve_saves.

The second weakness is the single question about folder_. A rom value is a path inside the machine's folder, so it can lead into a subfolder, and that subfolder can be a mount point. If the machine folder has 50000 bytes free and its only chip of 131072 bytes is on another file system with plenty of room, the present comparison refuses the run. In the opposite case, with 1000000 bytes free in the machine folder and none where the chip is, the comparison passes, and the shortage is probably only found when the temporary is made.

Simply swapping the two calls in open is not enough. reserve_saves handles one adapter at a time, so the first chip is reserved before the leftovers of the second are gone. Calling check_room after reserve_saves would be pointless too, since the reservations have by then taken the room it asks about. The removal has to be a pass of its own over all adapters, followed by the check, followed by the reservations.

I considered leaving the files in place and adding their sizes to the free bytes. That would make the check pass in the first example, but the first reservation could still fail when the reclaimable room belongs to a later chip. It would also need an estimate of what each file really occupies. Removing first and then asking the system gives an answer that needs no correction.

So reserve_saves gets the removal pass and then calls check_room itself, and open only sets started_ before it. started_ has to be set before that call, as it is now, because the removal pass compares modification times with it. The declarations in the class stay as they are, and the new work is in functions of the unnamed namespace. The early return for read_only_ comes before the removal pass, so in a folder that cannot be written this pass removes nothing.

To find the leftovers I open the chip file's folder component by component with O_NOFOLLOW, because the interface of the chip files promises that no symbolic link is followed on the way. host::is_temporary_of decides whether a name fits the pattern. On top of that I require a regular file last modified before started_, and I skip any file whose identity is in own_files_, so that this pass cannot delete a chip file that happens to be named like a temporary of another chip.

The names are collected before anything is unlinked, because what readdir returns for entries removed during the reading is unspecified. The call to reserve_chip_save keeps its removed argument, and whatever it still finds is reported in the same words. Both places use one function for that note, so the text exists once. If an unlink fails in the first pass, no note is written, and reserve_chip_save probably tries again.

For the check, the chips are grouped by the device number that identity_of gives for their folder. The machine folder's group always comes first and is asked through folder_ itself, as today, so a hook that stands in for free_bytes gets the same descriptor for it. With all chips writable and on one file system there is one question, the same sum and the same message. Another file system gets a message that names the chip folder instead, because telling the user to make room in the machine folder would not help there.

A chip folder that cannot be written must be left out of the sums. reserve_saves already accepts such a chip with a note that it cannot be saved, so no room is taken for it. Without this rule the grouping would introduce a new fault: a read-only file system mounted below the machine folder may well report 0 bytes free, and the run would be refused where it now goes ahead with a note. folder_writable already answers this question for a descriptor, including the read-only mount flag.

A chip folder that cannot be opened at all is counted against the machine folder, as it is today. The check does not report the missing folder itself, since reserve_chip_save has a better message for it, one that points at the rom line. An unknown answer from free_bytes still lets the run go on, but now only for the file system it was asked about, and the others are still checked.

One limit remains. Some file systems show several device numbers over one shared pool of space, for example subvolumes. Each group is then compared with the same free figure, and their sum may exceed it. That is acceptable, because the reservations that follow take the space at full size and should fail before the run starts. The check is there for the early and clear message, and the reservation is what holds the room.

Callers can notice a few things. Notes about removed files now come before a note that a chip's folder cannot be written, even when that folder belongs to an earlier adapter. A run that is refused for room may already have removed leftovers and said so. The words "nothing was run" in the refusal remain correct, since neither the machine file nor a chip file has been changed.

A test should make an old temporary for the second of two chips and use a free_bytes hook that returns less than the sum while that file exists and enough once it is gone. The run must open, and the note must name the file once. Another should keep the hook too small throughout and expect both the removal note and the Failure with its present text. A temporary with a fresh modification time must survive. For an unwritable subfolder, a hook that returns one byte less than the full sum should now let the run open with the note, though such a test has to be skipped for root. The case of two file systems needs a mount, so it is probably best checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Opens a machine folder for a run, holds it against other runs through a lock file, and writes
  * changed chip contents back at the end. open either takes the built-in lab machine or, for a run,
- * goes through the folder in a fixed order: lock, machine file, chip files, free room, reserved
- * temporaries. The chips and the saves share their index with the adapters. load_into hands the
+ * goes through the folder in a fixed order: lock, machine file, chip files, temporaries left by
+ * killed runs (removed), free room on each file system that holds chips, reserved temporaries.
+ * The chips and the saves share their index with the adapters. load_into hands the
  * contents to the simulator, save_changes writes those that differ, and close lets go of saves,
  * lock and folder. Reserved temporaries are also entered in a global table, from which a stop
  * signal can remove them.
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -34,8 +37,8 @@
 std::string reason() { return std::strerror(errno); }
 
 // f_bavail counts the blocks open to an ordinary user, in units of f_frsize: 1000 blocks of 4096
-// bytes give 4096000. A failed query gives nullopt, which check_room takes as no answer and lets
-// the run go on.
+// bytes give 4096000. A failed query gives nullopt, which check_room takes as no answer for that
+// file system: it does not stop the run.
 std::optional<std::uint64_t> system_free_bytes(int dir_fd) {
   struct statvfs info {};
   if (::fstatvfs(dir_fd, &info) != 0) return std::nullopt;
@@ -61,6 +64,69 @@
   return ::faccessat(dir_fd, ".", W_OK, AT_EACCESS) == 0;
 }
 
+// The folder that holds one adapter's chip file.
+struct ChipFolder {
+  Descriptor fd;     // invalid when the folder cannot be opened
+  fs::path shown;    // the folder as messages name it
+  std::string name;  // the chip file's name in it
+};
+
+// Opens the folder of adapter `adapter`'s chip file, starting from the machine folder `folder_fd`
+// and going down one folder at a time, through no symbolic link. A folder that is missing or may
+// not be read gives an invalid descriptor and no Failure: reserve_chip_save reports it with the
+// line of the rom key.
+ChipFolder open_chip_folder(const MachineFile& file, std::size_t adapter, int folder_fd) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const fs::path rom = fs::path(file.config.adapters[adapter].rom).lexically_normal();
+  ChipFolder folder;
+  folder.shown = file.chip_file(adapter).parent_path();
+  folder.name = rom.filename().string();
+  // A chip file right in the machine folder has no folders to go down: "." is the answer then.
+  folder.fd = Descriptor(::openat(folder_fd, ".", kFlags));
+  for (const fs::path& part : rom.parent_path()) {
+    if (!folder.fd.valid()) break;
+    folder.fd = Descriptor(::openat(folder.fd.get(), part.c_str(), kFlags));
+  }
+  return folder;
+}
+
+struct CloseEntries {
+  void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// The temporaries of the chip file that a run killed during its save left in the folder: regular
+// files of the name pattern, last modified before `older_than`. One of `own_files` is never among
+// them, whatever its name. They are collected before the caller removes any, because readdir
+// promises nothing about entries that go away while it reads.
+std::vector<std::string> stale_temporaries(const ChipFolder& folder, std::int64_t older_than,
+                                           const std::vector<FileIdentity>& own_files) {
+  std::vector<std::string> stale;
+  // A descriptor of its own, since closedir closes the one it was given.
+  const int fd = ::openat(folder.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return stale;
+  const std::unique_ptr<DIR, CloseEntries> entries(::fdopendir(fd));
+  if (!entries) {
+    ::close(fd);
+    return stale;
+  }
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (!host::is_temporary_of(entry->d_name, folder.name)) continue;
+    struct stat info {};
+    if (::fstatat(folder.fd.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode)) continue;
+    if (static_cast<std::int64_t>(info.st_mtime) >= older_than) continue;
+    const FileIdentity identity{info.st_dev, info.st_ino};
+    if (std::find(own_files.begin(), own_files.end(), identity) != own_files.end()) continue;
+    stale.emplace_back(entry->d_name);
+  }
+  return stale;
+}
+
+void note_removed(std::ostream& notes, const fs::path& stale) {
+  notes << "romsim: removed " << host::quote_name(stale.string())
+        << ", the temporary file of a save that did not finish\n";
+}
+
 // The temporaries a run has reserved, for a stop signal that ends the process before the run
 // could give them back: the handler removes them (unlinkat is safe there).
 struct Reserved {
@@ -90,6 +156,54 @@
 
 void unregister_reserved() {
   for (Reserved& reserved : g_reserved) reserved.folder_fd = -1;
+}
+
+// What the saves of the chips on one file system may need together.
+struct RoomNeed {
+  dev_t device = 0;
+  int ask_fd = -1;          // a folder on that file system, to ask for its free room
+  Descriptor held;          // keeps ask_fd open, unless that is the machine folder's own
+  std::string folder;       // that folder, for a message
+  std::string chips;        // the chips counted here, for a message
+  std::uint64_t bytes = 0;  // their full sizes, as if all of them changed
+};
+
+// Sorts the fitted chips by the file system their folder is on. The machine folder's own file
+// system is the first entry, also when no chip is on it.
+std::vector<RoomNeed> room_needs(const MachineFile& file, int folder_fd, const fs::path& where) {
+  std::vector<RoomNeed> needs(1);
+  needs[0].device = identity_of(folder_fd).device;
+  needs[0].ask_fd = folder_fd;
+  needs[0].folder = "the machine folder " + host::quote_name(where.string());
+  needs[0].chips = "its chips";
+  for (std::size_t i = 0; i < file.config.adapters.size(); ++i) {
+    const sim::ChipModel model = file.config.adapters[i].chip;
+    if (model == sim::ChipModel::none) continue;
+    ChipFolder chip = open_chip_folder(file, i, folder_fd);
+    if (!chip.fd.valid()) {
+      // Where it would be is not known; the reservation reports the folder itself.
+      needs[0].bytes += sim::chip_size(model);
+      continue;
+    }
+    // Nothing is reserved in a folder that cannot be written, so its chip needs no room. A
+    // read-only file system often has 0 bytes free, which must not stop the run.
+    if (!folder_writable(chip.fd.get())) continue;
+    const dev_t device = identity_of(chip.fd.get()).device;
+    auto need = std::find_if(needs.begin(), needs.end(),
+                             [&](const RoomNeed& known) { return known.device == device; });
+    if (need == needs.end()) {
+      RoomNeed other;
+      other.device = device;
+      other.ask_fd = chip.fd.get();
+      other.held = std::move(chip.fd);
+      other.folder = "the chip folder " + host::quote_name(chip.shown.string());
+      other.chips = "the chips on its file system";
+      needs.push_back(std::move(other));
+      need = needs.end() - 1;
+    }
+    need->bytes += sim::chip_size(model);
+  }
+  return needs;
 }
 
 }  // namespace
@@ -140,7 +254,7 @@
   folder.read_chips();
   if (use == FolderUse::run) {
     folder.write_lock_holder();
-    folder.check_room();
+    // Set before reserve_saves, which tells old temporaries by it and then checks the room.
     folder.started_ = started;
     folder.reserve_saves(notes);
   }
@@ -252,16 +366,16 @@
 
 void MachineFolder::check_room() const {
   if (read_only_) return;
-  // Adds up the full size of the fitted chips, as if all of them changed: two chips of 131072
-  // bytes need 262144. Exactly that many free bytes pass.
-  std::uint64_t needed = 0;
-  for (const sim::AdapterConfig& adapter : file_.config.adapters)
-    if (adapter.chip != sim::ChipModel::none) needed += sim::chip_size(adapter.chip);
-  const std::optional<std::uint64_t> free = hooks_.free_bytes(folder_.get());
-  if (free && *free < needed) {
-    throw Failure("the machine folder " + host::quote_name(where_.string()) + " has " +
-                  std::to_string(*free) + " bytes free, but saving its chips may need " +
-                  std::to_string(needed) + " (nothing was run; make room first)");
+  // Each file system is held against the full size of the chips on it: two chips of 131072 bytes
+  // on one need 262144 there. Exactly that many free bytes pass. File systems that share their
+  // space under several device numbers are each asked alone; the reservation after this check
+  // still takes the room for real.
+  for (const RoomNeed& need : room_needs(file_, folder_.get(), where_)) {
+    const std::optional<std::uint64_t> free = hooks_.free_bytes(need.ask_fd);
+    if (!free || *free >= need.bytes) continue;
+    throw Failure(need.folder + " has " + std::to_string(*free) + " bytes free, but saving " +
+                  need.chips + " may need " + std::to_string(need.bytes) +
+                  " (nothing was run; make room first)");
   }
 }
 
@@ -270,6 +384,17 @@
   // nothing stay inactive, and save_changes then goes through save_chip_file.
   saves_.resize(file_.config.adapters.size());
   if (read_only_) return;
+  // What killed runs left goes first, for all chips: its room counts as free in the check, and
+  // the first chip's reservation may need what a later chip's leftovers took.
+  for (std::size_t i = 0; i < file_.config.adapters.size(); ++i) {
+    if (file_.config.adapters[i].chip == sim::ChipModel::none) continue;
+    const ChipFolder folder = open_chip_folder(file_, i, folder_.get());
+    if (!folder.fd.valid()) continue;
+    for (const std::string& name : stale_temporaries(folder, started_, own_files_))
+      if (::unlinkat(folder.fd.get(), name.c_str(), 0) == 0)
+        note_removed(notes, folder.shown / name);
+  }
+  check_room();
   for (std::size_t i = 0; i < file_.config.adapters.size(); ++i) {
     if (file_.config.adapters[i].chip == sim::ChipModel::none) continue;
     std::vector<fs::path> removed;
@@ -280,9 +405,8 @@
       notes << "romsim: note: the folder of the chip file "
             << host::quote_name(file_.chip_file(i).string())
             << " cannot be written: a run that changes that chip will not be able to save it\n";
-    for (const fs::path& stale : removed)
-      notes << "romsim: removed " << host::quote_name(stale.string())
-            << ", the temporary file of a save that did not finish\n";
+    // Mostly empty after the pass above; named all the same when something was still found.
+    for (const fs::path& stale : removed) note_removed(notes, stale);
   }
 }
 
